The menu tables are written by hand, and the compiler accepts mistakes in them. An entry can have an id but no text, or a text with id 0. A separator can open or close a popup or follow another separator, a popup can be empty, and one command id can appear twice in the bar. Such slips show up only when someone opens the menu. The build should fail with a message naming the broken rule whenever the tables contain one of these mistakes. What the menu bar offers, and its order, must stay as it is.

The menu bar is a set of constexpr arrays gathered in kBar, and each MenuPopup holds a span over one of them. The type system only demands that an entry has an int and a string_view. The convention that id 0 with empty text means a separator exists only in comments, so a line that breaks it compiles without a warning. Both main_frame.cpp and menu_list.cpp walk the same tables through MenuBar(), so one bad line reaches two consumers at once.

The consequences follow from the header. A separator is drawn as a line and never queued, so an entry written as {0, "Kilép"} probably loses its caption and certainly has no command to run. The opposite slip, {cmd::kExit, ""}, is a real command with nothing to read. Only the equality of ids links a menu entry to the command the view runs, so a copied line whose id was not changed offers the wrong command under a new caption.

Everything needed to catch this is already a constant expression, because kBar and the arrays behind it are constexpr. I therefore check the tables with static_assert directly after kBar. A runtime check in MenuBar() would repeat the work on each call and would need a way to report failure, which a function returning a plain span does not have. A separate test would also work, but it reports later than the compiler and can be skipped. Giving separators their own type would prevent the first mistake by construction, but it changes MenuEntry in the header and touches both callers, so I leave the type alone.

Three rules cover the cases. HasValidEntries requires that id 0 and empty text occur together or not at all. HasPlacedSeparators walks one popup and remembers whether the previous entry was a command. It rejects a separator when there was none before it, and at the end it requires that the last entry was a command. HasUniqueIds looks at the whole bar rather than one popup, because a copied line can just as easily land in another popup. It uses CountId to count the entries that carry each id.

Take a popup with the entries {cmd::kZoomIn, "Közelít"} and {0, ""}. At present it compiles and ends in a dangling line. With the check, after_command is true after the first entry and false after the second, so HasPlacedSeparators returns false and the build stops with the separator message. For the duplicate rule, suppose cmd::kCompass, which is 32839, stands in two popups. Today that compiles too. With the check, CountId returns 2 for 32839, HasUniqueIds returns false, and the message says that a command id may occur only once.

Two edge cases need care. Separators all share id 0, so the uniqueness rule has to skip them, otherwise any bar with two separators would fail. An empty popup never sets after_command, so HasPlacedSeparators returns false for it. I want that result, since a title that opens onto nothing is a mistake as well, and the comment and the message both mention it. Captions are deliberately not compared, because the same word can sensibly name different commands in different popups. Whether the view actually handles an id is also outside these rules, since the tables alone cannot tell.

MenuBar() still returns the same span over the same kBar, so callers get the same popups and entries in the same order, and the checks leave no work for run time. The standard algorithms I use are constexpr in C++20, which std::span already requires, and they need the <algorithm> header. The comment at the top of the file should mention the assertions, so that whoever adds an entry knows why a build stops. No separate test is needed for the current tables, because compiling the file is the test. To confirm the rules themselves, it is enough to break one entry for each rule temporarily and see that the matching message appears.

@@ -4,14 +4,54 @@
  * popups and entries without copying. Every array has static storage, so the spans stay valid for
  * the whole run. An entry with id 0 and empty text is a separator. The other texts are either
  * language keys or literal menu captions, which the frame passes through the language database
- * before drawing.
+ * before drawing. The static assertions below kBar reject malformed entries, misplaced separators,
+ * empty popups and repeated command ids while this file is compiled.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
 namespace {
+
+// Id 0 and an empty text belong together; one without the other is a mistake in the table.
+constexpr bool HasValidEntries(MenuPopup const & popup) {
+  return std::all_of(popup.entries.begin(), popup.entries.end(), [](MenuEntry const & entry) {
+    return (entry.id == 0) == entry.text.empty();
+  });
+}
+
+// A separator belongs between two commands, so it may not come first, last or right after another
+// one. An empty popup fails as well.
+constexpr bool HasPlacedSeparators(MenuPopup const & popup) {
+  bool after_command = false;
+  for (MenuEntry const & entry : popup.entries) {
+    if (entry.id == 0 && !after_command) return false;
+    after_command = entry.id != 0;
+  }
+  return after_command;
+}
+
+constexpr int CountId(std::span<MenuPopup const> bar, int id) {
+  int count = 0;
+  for (MenuPopup const & popup : bar) {
+    for (MenuEntry const & entry : popup.entries) {
+      if (entry.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Separators share the id 0 and are skipped; any other id may occur once in the whole bar.
+constexpr bool HasUniqueIds(std::span<MenuPopup const> bar) {
+  for (MenuPopup const & popup : bar) {
+    for (MenuEntry const & entry : popup.entries) {
+      if (entry.id != 0 && CountId(bar, entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Seven entries with two separators; the frame queues the chosen id and the view handles it on a
 // later loop pass.
@@ -57,6 +97,12 @@
                                             {"Nav", kNav},
                                             {"GPS", kGps}}};
 
+static_assert(std::all_of(kBar.begin(), kBar.end(), HasValidEntries),
+              "a command needs both an id and a text, a separator has neither");
+static_assert(std::all_of(kBar.begin(), kBar.end(), HasPlacedSeparators),
+              "a popup must not be empty, and each separator must stand between two commands");
+static_assert(HasUniqueIds(kBar), "a command id may occur only once in the menu bar");
+
 }  // namespace
 
 // The span covers all six popups; the view's IsCommandChecked and IsCommandEnabled decide per
